Opening a file natively does nothing about writers, although the platform contract says they are refused where the platform can. Have an open file keep out writers that use whole-file advisory locks, and refuse to open a file such a writer already holds exclusively. File systems without locks must keep working.

PosixFileOpen calls open with O_RDONLY | O_CLOEXEC, returns PLATFORM_NO_FILE from its last check when that check fails, and otherwise returns the descriptor. Nothing in that path concerns other processes. The contract for FileOpen in platform.h is "read-only, shared with other readers, writers refused where the platform can", so a tool that rewrites a file under a lock can overlap with a native reader, and neither side notices.

POSIX open has no share mode, so the nearest match is an advisory lock. I choose flock with LOCK_SH over fcntl record locks because a flock lock belongs to the open file description. Two opens of the same file in one process therefore stay independent, and closing one does not drop the lock of the other, whereas fcntl locks are lost when the process closes any descriptor for the file. LOCK_NB is needed as well: a share conflict on Windows fails at once, so waiting for the writer would be the wrong behaviour.

Suppose another process holds LOCK_EX on a file. At present the open succeeds and returns a descriptor, for example 5. With the lock in place, flock fails with EWOULDBLOCK, the descriptor is closed and the result is PLATFORM_NO_FILE, which is -1. If another reader holds LOCK_SH instead, both versions return a valid descriptor. Any other flock failure, such as ENOLCK on a file system without lock support, must not turn a readable file into a missing one, so only EWOULDBLOCK refuses the file. EINTR is retried, as it is for open.

The lock needs no release code, because the kernel drops it when the last descriptor for that open is closed. It remains advisory: a program that writes without calling flock is not stopped, and the comment should make that clear. A test can take LOCK_EX on its own descriptor and expect the open to fail, then release it and expect success. It should also check that two simultaneous opens succeed, and that LOCK_EX | LOCK_NB fails while a file is open and works again after FileClose.

@@ -4,6 +4,7 @@
 #include "platform.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +24,18 @@
     free(block);
 }
 
+// Shares the file with readers and refuses writers, as far as that goes here:
+// the lock is advisory, so it binds only programs that call flock themselves.
+// It lasts until the file is closed. False only when a writer holds the file;
+// where the file system has no locks, the file is used without one.
+bool LockAgainstWriters(int fd) {
+    int result;
+    do {
+        result = flock(fd, LOCK_SH | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno != EWOULDBLOCK;
+}
+
 PlatformFile PosixFileOpen(const char *path) {
     int fd;
     do {
@@ -34,6 +47,10 @@
     struct stat st;
     // A directory opens for reading here but not on Windows; refuse it the same way.
     if (fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
+        close(fd);
+        return PLATFORM_NO_FILE;
+    }
+    if (!LockAgainstWriters(fd)) {
         close(fd);
         return PLATFORM_NO_FILE;
     }
